The economics block on page 1 describes its table of figures several times over. Column positions, widths, alignment, element names and red flags are spelled out separately for the headings and for the rows, and only comments say that the block clears the frame and that five rows fit. Describe each column once, and let the build fail when the block no longer fits. The duty source note should also be given the number of lines it prints on. Today a bare LF or CR is not counted and a trailing CR LF counts as an extra line. Reports without such notes must stay as they are.

The economics table has four columns, and what the code knows about them is scattered. The widths are four constants, the left edges are three sums at the top of AppendEconomicsBlock, and the headings and the row cells each repeat the edge, the width and the alignment. The element names follow a pattern, ECON_NPV for a heading and ECON_01_NPV for a cell, but each of them is written out by hand.

This means that a small layout change touches many lines that have to agree. If I insert a column, I must change the x sums, the total width, the heading calls and the cell calls. If I miss the cell calls, the code still compiles and prints a heading that has no figures under it. Nothing in the code ties a heading to its cells except the reuse of the same variable names.

The limits of the block are equally loose. One comment says that the columns add up to 105 mm and end at 191 mm, before the frame at 195 mm. Another says that three heading lines and five rows take 24 mm of the available 24.4 mm. Both are correct for today's constants, but nobody recomputes a comment. If the IRR column grew from 17 to 22 mm, the block would end at 196 mm, beyond the frame, and it would still compile.

There is also a real miscount in the same function. noteLines counts only CR LF pairs and adds one. ReportElement::lines(), the report's own rule for splitting a text, breaks at CR LF, CR and LF, and adds no empty line for a final break. The layout therefore measures the note by a different rule from the one that the report model defines for it, and probably from the one that the output code prints it by.

Two examples show the effect. Take a note of two lines joined by a bare LF, with five rows. Today noteLines is 1, so the pitch is 24.4 / 9, about 2.71 mm, and the font is about 6.8 pt. The note prints on two lines but only one is reserved, so its second line probably runs into the title. Counted by lines() it is 2, the pitch is 24.4 / 10 = 2.44 mm, the font is 6.1 pt, and the second line has its own space.

The opposite case is a single-line note that ends in CR LF, again with five rows. Today it counts as 2, so the pitch falls to 2.44 mm to make room for a line that is blank. With the new count it is 1 and the pitch is about 2.71 mm. A note of two lines joined by CR LF without a trailing break counts as 2 both before and after, so the form that callers are meant to pass keeps its layout.

For the columns I want one table, Columns, ordered from left to right. Each entry holds the suffix of the element names, the width, the alignment, and pointers to the members that supply the heading, the cell text and the red flag. Pointers to members suit this because ReportEconomics and ReportEconomicsRow are plain structs with a separate field for each heading, cell text and red flag. A column then states where its content comes from beside where it stands, and both structs keep their present shape.

An alternative is to keep the calls and only move the x positions into named constants. That shortens the top of the function, but the headings and cells would still be two lists that have to match. Another alternative is a class that writes the block line by line with a cursor. It would be heavier than the problem needs, because the vertical layout is already simple and it is the columns that repeat themselves.

The name column has no heading element today, and that must remain so. I express it as a null heading pointer instead of testing for an empty text. A test on the text would also drop ECON_NPV whenever its heading happened to be empty, whereas today that element is appended regardless. In the same way, a null red pointer marks the name and NPV columns, which are never coloured. Only the IRR and payback cells consult their flags, as they do now.

The order and the names of the elements have to survive, because other code can look elements up by name and a test may walk through the list. The heading loop gives ECON_NPV, ECON_IRR and ECON_PAYBACK in that order. The row loop gives NAME, NPV, IRR and PAYBACK behind a prefix with the two-digit row number, so the first row still starts with ECON_01_NAME. The running x adds 40, 24 and 17 mm in the same sequence as the old sums, so the IRR column still starts 64 mm from the block's left edge.

With the widths in a constexpr table, BlockWidth() can add them up at compile time, and a static_assert can compare the right edge with FrameX. The present edge of 191 mm passes and the 196 mm of my example does not. A second static_assert covers the height: HeadLines plus MaxRows is 8 lines, 24 mm at RowPitch, which fits in 24.4 mm. HeadLines also replaces the bare 3 in the pitch formula, so the check and the layout use the same number.

To count the note I use a small helper, printedLines, which puts the text into a ReportElement and asks for its lines(). Splitting the text again here with a regular expression would create the second rule that I want to remove. The helper returns 0 for an empty text before it asks, so a report without a note does not depend on what lines() makes of an empty string. The cost is one temporary element per report, which does not matter.

The callers need no change. The report production passes the project's duty source note, and the economics test also calls the function without a note; both calls keep their signature. The function now uses std::min next to new compile-time arithmetic, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin both halves. For the table, it should check the element names in order, that each heading's box has the same left edge and width as the cells below it, and that a red IRR leaves the payback cell black. For the note, it should lay out the same two lines joined by CR LF, by LF and by CR and expect equal pitches, then add a trailing break and expect no difference. A block without a note should keep the 3 mm pitch with five rows.

@@ -12,6 +12,7 @@
 #include "core/engine/ResultsRows.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +25,44 @@
 constexpr double Bottom = 184.2;
 constexpr double RowPitch = 3.0;
 constexpr double FontPt = 7.5;
-// The four columns add up to 105 mm, so the block ends at 191 mm, before the frame at 195 mm.
-constexpr double NameWidth = 40;
-constexpr double NpvWidth = 24;
-constexpr double IrrWidth = 17;
-constexpr double PaybackWidth = 24;
-// Three heading lines plus five rows at 3 mm take 24 mm, just inside 24.4 mm, so without a note
-// the pitch stays at RowPitch.
+// The page's frame on the right, which the block has to end before.
+constexpr double FrameX = 195;
+
+// One column of the table: where it stands and which texts fill it, for its heading and its cells alike.
+struct Column
+{
+    const char *suffix; // ends the names of its elements
+    double width;
+    ReportAlign align;
+    QString ReportEconomics::*heading; // null: the column has no heading
+    QString ReportEconomicsRow::*cell;
+    bool ReportEconomicsRow::*red; // null: its cells are always black
+};
+
+// From left to right, each starting where the one before it ends.
+constexpr Column Columns[] = {
+    {"NAME", 40, ReportAlign::Left, nullptr, &ReportEconomicsRow::name, nullptr},
+    {"NPV", 24, ReportAlign::Right, &ReportEconomics::npvHeading, &ReportEconomicsRow::npv, nullptr},
+    {"IRR", 17, ReportAlign::Right, &ReportEconomics::irrHeading, &ReportEconomicsRow::irr,
+     &ReportEconomicsRow::irrRed},
+    {"PAYBACK", 24, ReportAlign::Right, &ReportEconomics::paybackHeading, &ReportEconomicsRow::payback,
+     &ReportEconomicsRow::paybackRed},
+};
+
+constexpr double BlockWidth()
+{
+    double width = 0;
+    for (const Column &c : Columns)
+        width += c.width;
+    return width;
+}
+static_assert(Left + BlockWidth() < FrameX, "the columns must end before the frame");
+
+// The title, the assumptions and the headings, above the rows.
+constexpr int HeadLines = 3;
 constexpr int MaxRows = 5;
+// So without a note the pitch stays at RowPitch, whatever the number of rows.
+static_assert((HeadLines + MaxRows) * RowPitch <= Bottom - Top, "a full block without a note must fit");
 
 // The block's line pitch and type size: its own, or closer and smaller when a duty note shares the space.
 struct Lines
@@ -39,6 +70,16 @@
     double pitch = RowPitch;
     double fontPt = FontPt;
 };
+
+// How many lines a text prints on, by the report's own rule for breaking texts; 0 for an empty one.
+qsizetype printedLines(const QString &content)
+{
+    if (content.isEmpty())
+        return 0;
+    ReportElement e;
+    e.text = content;
+    return e.lines().size();
+}
 
 // Every block element goes on page 1 and is one pitch high, so callers only choose position,
 // width, weight and alignment.
@@ -82,19 +123,16 @@
 
 void AppendEconomicsBlock(ReportDocument &report, const ReportEconomics &e, const QString &dutySourceNote)
 {
-    const double width = NameWidth + NpvWidth + IrrWidth + PaybackWidth;
-    const double npvX = Left + NameWidth;
-    const double irrX = npvX + NpvWidth;
-    const double paybackX = irrX + IrrWidth;
+    const double width = BlockWidth();
     // Rows beyond MaxRows are dropped and never drawn.
     const int rows = std::min<int>(MaxRows, e.rows.size());
-    // Only CR LF counts as a line break here, so a note of two lines joined by CR LF counts as 2.
-    const qsizetype noteLines = dutySourceNote.isEmpty() ? 0 : dutySourceNote.count(QStringLiteral("\r\n")) + 1;
+    // CR LF, CR and LF all break the note, and a break at its end adds no line.
+    const qsizetype noteLines = printedLines(dutySourceNote);
     // Title, assumptions, headings and the rows, under the note when there is one.
     Lines lines;
     // With a two-line note and five rows, the pitch is min(3, 24.4 / 10) = 2.44 mm and the font is
     // 7.5 × 2.44 / 3 ≈ 6.1 pt. Without a note it stays at 3 mm and 7.5 pt.
-    lines.pitch = std::min(RowPitch, (Bottom - Top) / double(noteLines + 3 + rows));
+    lines.pitch = std::min(RowPitch, (Bottom - Top) / double(noteLines + HeadLines + rows));
     lines.fontPt = FontPt * lines.pitch / RowPitch;
     double top = Top;
     if (noteLines > 0) {
@@ -109,32 +147,28 @@
     report.append(
         text(QStringLiteral("ECON_ASSUMPTIONS"), Left, top + lines.pitch, width, e.assumptions, false, lines));
     const double head = top + 2 * lines.pitch;
-    report.append(
-        text(QStringLiteral("ECON_NPV"), npvX, head, NpvWidth, e.npvHeading, true, lines, ReportAlign::Right));
-    report.append(
-        text(QStringLiteral("ECON_IRR"), irrX, head, IrrWidth, e.irrHeading, true, lines, ReportAlign::Right));
-    report.append(text(QStringLiteral("ECON_PAYBACK"), paybackX, head, PaybackWidth, e.paybackHeading, true, lines,
-                       ReportAlign::Right));
+    double x = Left;
+    for (const Column &c : Columns) {
+        if (c.heading)
+            report.append(text(QStringLiteral("ECON_") + QLatin1String(c.suffix), x, head, c.width, e.*c.heading, true,
+                               lines, c.align));
+        x += c.width;
+    }
     for (int i = 0; i < rows; ++i) {
         const ReportEconomicsRow &row = e.rows[i];
         // Row i sits i + 1 pitches below the headings, so the first row is directly under them.
         const double y = head + (i + 1) * lines.pitch;
-        // The row number is padded to two digits, so the first row is named ECON_01_NAME.
-        const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        report.append(text(QStringLiteral("ECON_%1_NAME").arg(n), Left, y, NameWidth, row.name, false, lines));
-        report.append(
-            text(QStringLiteral("ECON_%1_NPV").arg(n), npvX, y, NpvWidth, row.npv, false, lines, ReportAlign::Right));
-        ReportElement irr =
-            text(QStringLiteral("ECON_%1_IRR").arg(n), irrX, y, IrrWidth, row.irr, false, lines, ReportAlign::Right);
-        // The red flag colours only its own IRR or payback cell, and the rest of the row stays
-        // black.
-        if (row.irrRed)
-            irr.colour = Qt::red;
-        report.append(irr);
-        ReportElement payback = text(QStringLiteral("ECON_%1_PAYBACK").arg(n), paybackX, y, PaybackWidth, row.payback,
-                                     false, lines, ReportAlign::Right);
-        if (row.paybackRed)
-            payback.colour = Qt::red;
-        report.append(payback);
+        // The row number is padded to two digits, so the first row's name cell is ECON_01_NAME.
+        const QString prefix = QStringLiteral("ECON_%1_").arg(i + 1, 2, 10, QLatin1Char('0'));
+        x = Left;
+        for (const Column &c : Columns) {
+            ReportElement cell =
+                text(prefix + QLatin1String(c.suffix), x, y, c.width, row.*c.cell, false, lines, c.align);
+            // A red flag colours only its own cell, and the rest of the row stays black.
+            if (c.red && row.*c.red)
+                cell.colour = Qt::red;
+            report.append(cell);
+            x += c.width;
+        }
     }
 }
